Substitute takes any percent sign as the start of a reference, so "50% of %A%" leaves the known %A% unreplaced and reports a missing name. A "%" followed by white space should count as plain text, unless a known name starts with that white space, so that ordinary prose can be used in templates.

Substitute looks up whatever stands between two percent signs and, if the name is unknown, copies the text through the closing "%", sets found to false and resumes after it. That suits a misspelled name, but not a percent sign used as such. In "50% of %A%" with A mapped to "x", the first name looked up is " of ". It is unknown, so the "%" that should open %A% is used up as a closing one. The result is "50% of %A%" with found false, although the header promises to replace every %NAME% whose name is in values.

I want to treat an unknown name that begins with white space as no reference at all. The first "%" is then plain text, and the closing one must be examined again, because it may open a real reference. For the same input, the loop copies "50% of ", sets done to the position of the second "%", and finds A on the next pass. The result is "50% of x", and found stays true. Each such pass still moves done forward, because close lies behind open.

Resuming at the closing "%" after every unknown name would be simpler, but it would change "%B%A%" with only A known: today that text stays as it is, and it would become "%Bx". Testing for white space anywhere in the name would stop reporting a misspelled "%My Name%". Looking only at the first character avoids both, and IsSpace already handles bytes of 0x80 and above.

The lookup stays first, so a caller whose map really has a key such as " of " keeps its replacement. An empty name, as in "%%", is still an unknown reference, since the character after the opening sign is "%" and not white space. Callers will notice that text like "% of %" no longer makes allFound false by itself. A test should pin down "50% of %A%" with its flag, a known key with a leading blank, and "%My Name%" still being reported as missing.

@@ -20,6 +20,12 @@
   // The cast matters: std::isspace is undefined for a negative char other than EOF, which bytes of
   // 0x80 and above would give.
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Tells a "%" that starts a reference from one that is plain text, as in "50% of". Needs a closing "%" somewhere
+// behind `open`, so there is always a byte to look at.
+bool OpensReference(const std::string& text, size_t open) {
+  return !IsSpace(text[open + 1]);
 }
 
 template <class Add>
@@ -105,11 +111,17 @@
     auto value = values.find(text.substr(open + 1, close - open - 1));
     if (value != values.end()) {
       result.append(text, done, open - done).append(value->second);
-    } else {
+    } else if (OpensReference(text, open)) {
       // An unknown name keeps its closing "%", and the search goes on after it: "%A% and %B%" with
       // only A known gives "x and %B%".
       result.append(text, done, close + 1 - done);
       found = false;
+    } else {
+      // The first "%" is plain text, so the second closes nothing and may itself open a reference:
+      // "50% of %A%" gives "50% of x". The search goes on at the second one, not after it.
+      result.append(text, done, close - done);
+      done = close;
+      continue;
     }
     done = close + 1;
   }
